Some rows of the pack option table are harder to read and change than they should be. `--save-recipe`, `--quiet` and `--variant` are spelled out as positional brace lists full of `nullptr`, where a misplaced entry is easy to overlook. The rows for written files, from `--bmp` to `--save`, each repeat the same recipe kind and help section. Please make these rows state only what is particular to each option, and let a missing recipe key be recognisable as a deliberate choice. Parsing, recipe keys, help texts and the table's order must stay exactly as they are.

The table describes each option as a `PackOptionRow`, whose first nine members are filled by position: name, hint, three member pointers, recipe key, kind, section and help. Of the three member pointers, exactly one is set per row. Most rows go through a builder that hides the unused ones, but `--save-recipe`, `--quiet` and `--variant` are written in braces. A reader of those three has to count `nullptr` entries to learn which member is filled and whether the recipe key is absent.

The `--quiet` row shows the problem best. It has four `nullptr` entries, two before `&A::quiet` and two after it. The first three unused entries are the hint, the string member and the list member, which carry no information for a flag. The fourth is the missing recipe key, which is a real decision, because it keeps `--quiet` out of recipes. Nothing in the row itself separates that decision from the padding, so only the comment above the table explains it.

The second repetition is in the rows for files the pack writes. `--bmp`, `--tga`, `--png`, `--json`, `--ids`, `--quv`, `--uv-array`, `--uv-defines` and `--save` all call `value` with `K::Output, S::Outputs`. The two arguments always appear together in these rows, and they say one thing: this option names an output file. I want a builder called `output` that supplies both and delegates to `value`, so the pairing is stated once and the rows keep only name, hint, field and help.

For the missing recipe key I prefer a modifier over another builder parameter. `optionalValue` already sets a precedent in this code: it takes a finished row by value, changes the members that differ, and returns the row. A `withoutRecipeKey` function in the same style clears `recipeKey` and leaves everything else alone. A boolean parameter on `flag` and `value` would burden every call for the sake of a few rows, and a bare `false` at the call site would be about as opaque as the `nullptr` it replaces.

`--variant` and the `dataOption` rows are the same shape as well. Both fill the list member, both have the kind `K::List`, and both stand in `S::Outputs`. They differ in the list they fill and in the recipe key, which `--variant` has and the data options do not. A `repeatable` builder that takes the list member and derives the key from the name covers `--variant` directly. `dataOption` then becomes that builder applied to `&A::data`, followed by `withoutRecipeKey`.

I keep `dataOption` as a separate function instead of writing its composition out in each of its rows. Its comment explains why `--format`, `--template` and `--data` share one list, namely that each `--format` or `--template` is paired with the `--data` after it. That explanation belongs in one place. `repeatable` also fixes the section to `S::Outputs`, because both of its uses need that section, and a section parameter would bring back the repetition I am removing from the output rows.

Take `--save-recipe` as an example. Today its braces give the hint `FILE`, the member `&A::saveRecipe`, no recipe key, `K::Output` and `S::Outputs`. With the new composition, `output` first produces a row whose key is `save-recipe`, because `value` uses `name + 2`. `withoutRecipeKey` then resets that key to `nullptr`. The finished row has the same member, kind, section and missing key as before, and the intermediate key never reaches the table.

For `--variant` the key goes the other way. Today the row writes the literal `"variant"` next to the name `"--variant"`. `repeatable` computes `name + 2`, which points past the two dashes and therefore reads `variant` too. The pointer differs but the text is the same, and it stays valid because it points into a string literal with static storage. `recipeKey` becomes the `std::string` name of a `RecipeKey`, so the text is what matters there.

The order of the rows must not move, since the recipe keys and the help both walk the table in order. `--variant` in particular has a comment saying it stands last so that a recipe holds it after the options before it. I therefore change each row where it stands. The `--png-level` and `--absolute-paths` rows between the output rows stay as they are, because the first is a text value and the second is a flag.

The help texts need some care. The new calls are indented differently, so a few adjacent string literals have to be split at other words to stay within the line width. Concatenation makes the split invisible to the program as long as every space survives at a join. For `--variant` I break after "than " and after "at the ", and for `--save-recipe` after "outputs ". Each piece before a join keeps its trailing space, so the joined texts are the same as now.

Two comments would otherwise become false, and a third should follow the new composition. The header comment says that three builders fill the usual shapes and that the rest are written out in braces. The comment above the rows says `--save-recipe`, `--quiet` and `--variant` are written out. The one in `dataOption` should name the step that removes the key. The declarations in the header stay untouched, and the new helpers sit beside the existing builders, so the parser, the help and the recipe code keep using the same `packOptionTable`, `packOptions` and `packRecipeKeys`.

Since nothing observable changes, a test should pin the table's contents, not the helpers. The useful checks are that `packRecipeKeys` has no `save-recipe`, `quiet`, `format`, `template` or `data`, that it does contain `variant` with the kind `List`, and that `bmp` and `save` have the kind `Output`. Comparing the printed help text before and after would catch a lost space at a literal join. The existing recipe tests already call `packRecipeKeys`, so they probably exercise part of this.

@@ -2,9 +2,9 @@
  * Holds the single table of pack's options. From it come the parser's option list, the keys a
  * recipe stores and, through sectionOptions in Help.cpp, the help lines. Each row carries the
  * option's name and value hint, a member pointer into PackArguments (a string, a bool or a list of
- * name/value pairs), its recipe key and kind, and its help section and text. Three small builders
- * fill the usual row shapes, and the rest are written out in braces. Recipe keys and help both
- * walk the table in order, so a row's position fixes its place in each.
+ * name/value pairs), its recipe key and kind, and its help section and text. Small builders fill
+ * the row shapes, and two modifiers change a finished row where its option departs from the shape.
+ * Recipe keys and help both walk the table in order, so a row's position fixes its place in each.
  */
 #include "cli/PackOptions.h"
 
@@ -39,12 +39,30 @@
     return {name, hint, field, nullptr, nullptr, name + 2, kind, section, help};
 }
 
+// A value that names a file the pack writes; the help shows it among the outputs.
+PackOptionRow output(const char* name, const char* hint, std::string A::*field, const char* help) {
+    return value(name, hint, field, K::Output, S::Outputs, help);
+}
+
+// An option that may be given several times: each occurrence goes into the list member `field` as a
+// (name, value) pair. The recipe key is taken from the name the same way as for flags.
+PackOptionRow repeatable(const char* name, const char* hint, std::vector<std::pair<std::string, std::string>> A::*field,
+                         const char* help) {
+    return {name, hint, nullptr, nullptr, field, name + 2, K::List, S::Outputs, help};
+}
+
+// Takes a finished row by value and removes its recipe key, so packRecipeKeys skips it.
+PackOptionRow withoutRecipeKey(PackOptionRow row) {
+    row.recipeKey = nullptr;
+    return row;
+}
+
 // One of the options --format, --template and --data, which a recipe holds as [[atlas.data]] tables.
 PackOptionRow dataOption(const char* name, const char* hint, const char* help) {
     // All three rows share the single `data` list, so their occurrences land there as (name,
     // value) pairs in argument order, and a --format or --template is paired with the --data after
-    // it. These rows have no recipe key, so packRecipeKeys skips them.
-    return {name, hint, nullptr, nullptr, &A::data, nullptr, K::List, S::Outputs, help};
+    // it. The recipe's tables take the place of a key, so the rows have none.
+    return withoutRecipeKey(repeatable(name, hint, &A::data, help));
 }
 
 // Takes a finished row by value and adds an implicit value and the test that decides whether the
@@ -61,8 +79,8 @@
 // lasts until the program ends.
 const std::vector<PackOptionRow>& packOptionTable() {
     // Each row fills exactly one of the three members: a string, a bool or a list. --save-recipe
-    // and --quiet are written out to have no recipe key, so a recipe never stores them. --variant
-    // is written out to hold its occurrences in the `variants` list under the key "variant".
+    // and --quiet go through withoutRecipeKey, so a recipe never stores them. --variant holds its
+    // occurrences in the `variants` list and, unlike the data options, keeps its recipe key.
     static const std::vector<PackOptionRow> rows = {
         value("--names", "path|id", &A::names, K::Text, S::Names,
               "frame names by path (the default), or the ID header's names as in version 1.0"),
@@ -132,14 +150,13 @@
         value("--keep-layout-slack", "N", &A::keepLayoutSlack, K::Number, S::Packing,
               "how much more page area than a fresh pack a kept layout may take, in percent (0 to 1000, default 10)"),
 
-        value("--bmp", "FILE", &A::bmp, K::Output, S::Outputs, "the atlas as a 24-bit BMP"),
-        value("--tga", "FILE", &A::tga, K::Output, S::Outputs, "the atlas as a 32-bit TGA with alpha"),
-        value("--png", "FILE", &A::png, K::Output, S::Outputs,
-              "the atlas as a 32-bit RGBA PNG (at most 128 Mi pixels)"),
+        output("--bmp", "FILE", &A::bmp, "the atlas as a 24-bit BMP"),
+        output("--tga", "FILE", &A::tga, "the atlas as a 32-bit TGA with alpha"),
+        output("--png", "FILE", &A::png, "the atlas as a 32-bit RGBA PNG (at most 128 Mi pixels)"),
         value("--png-level", "fast|default|best", &A::pngLevel, K::Text, S::Outputs,
               "how hard the PNG is compressed (default: default, no larger than common libraries' default)"),
-        value("--json", "FILE", &A::json, K::Output, S::Outputs,
-              "the atlas as a JSON hash for game engines (Phaser, PixiJS, ...), naming the PNG, TGA or BMP"),
+        output("--json", "FILE", &A::json,
+               "the atlas as a JSON hash for game engines (Phaser, PixiJS, ...), naming the PNG, TGA or BMP"),
         dataOption("--format", "NAME",
                    "the atlas's data for an engine, written to the --data FILE that follows: json-hash, json-array, "
                    "phaser3, spine, libgdx, sparrow, godot or css (repeatable)"),
@@ -149,28 +166,29 @@
         dataOption("--data", "FILE", "the file of the --format or --template before it"),
         value("--escape", "json|xml|css|text", &A::escape, K::Text, S::Outputs,
               "how --template escapes its values (default: by the data file's extension)"),
-        value("--ids", "FILE", &A::ids, K::Output, S::Outputs, "the texture-ID header"),
-        value("--quv", "FILE", &A::quv, K::Output, S::Outputs, "the binary QUV list"),
-        value("--uv-array", "FILE", &A::uvArray, K::Output, S::Outputs, "the C/C++ array UV_LIST"),
-        value("--uv-defines", "FILE", &A::uvDefines, K::Output, S::Outputs, "the #define list"),
-        value("--save", "PROJECT.qbp", &A::save, K::Output, S::Outputs,
-              "the project; it also remembers the outputs above (but the #define list) as its usual places"),
+        output("--ids", "FILE", &A::ids, "the texture-ID header"),
+        output("--quv", "FILE", &A::quv, "the binary QUV list"),
+        output("--uv-array", "FILE", &A::uvArray, "the C/C++ array UV_LIST"),
+        output("--uv-defines", "FILE", &A::uvDefines, "the #define list"),
+        output("--save", "PROJECT.qbp", &A::save,
+               "the project; it also remembers the outputs above (but the #define list) as its usual places"),
         flag("--absolute-paths", &A::absolutePaths, S::Outputs,
              "store absolute image paths in the project (default: relative to the project file)"),
-        {"--save-recipe", "FILE", &A::saveRecipe, nullptr, nullptr, nullptr, K::Output, S::Outputs,
-         "also the recipe of this pack (quiltbox.toml): the inputs, the options and the outputs of this command line, "
-         "paths relative to the recipe, for quiltbox-cli build"},
+        withoutRecipeKey(output("--save-recipe", "FILE", &A::saveRecipe,
+                                "also the recipe of this pack (quiltbox.toml): the inputs, the options and the outputs "
+                                "of this command line, paths relative to the recipe, for quiltbox-cli build")),
 
         flag("--allow-overflow", &A::allowOverflow, S::Other,
              "write even when some images find no place (parked outside the area, or with --pages left out)"),
-        {"--quiet", nullptr, nullptr, &A::quiet, nullptr, nullptr, K::Flag, S::Other, "do not list the files written"},
+        withoutRecipeKey(flag("--quiet", &A::quiet, S::Other, "do not list the files written")),
         value("--threads", "N", &A::threads, K::Number, S::Other,
               "threads to work on (default 0: one per core); the outputs are the same for any number"),
         // Last in the table, so that a recipe holds them after the options that came before them; the help shows them
         // among the outputs.
-        {"--variant", "SCALE[:NAME]", nullptr, nullptr, &A::variants, "variant", K::List, S::Outputs,
-         "write the pack at this scale of the input images (above 0, at most 4: 0.5:@1x); with more than one, every "
-         "output name holds {v}, the NAME (default: the scale), and the layout is made at the largest (repeatable)"},
+        repeatable("--variant", "SCALE[:NAME]", &A::variants,
+                   "write the pack at this scale of the input images (above 0, at most 4: 0.5:@1x); with more than "
+                   "one, every output name holds {v}, the NAME (default: the scale), and the layout is made at the "
+                   "largest (repeatable)"),
         value("--scale-filter", "default|box|nearest", &A::scaleFilter, K::Text, S::Outputs,
               "how --variant resamples the images: default (Mitchell down, Catmull-Rom up), box, or nearest (pixel "
               "art)"),
